When a topic's decoration callback throws while a new topic is being prepared, the unfinished document stays attached to the pane until the pane itself is destroyed, so repeated failures pile up whole topics in memory. A failed call should free that document immediately and still pass the exception on.

showTopicText creates the new document with `new QTextDocument(&pane)` and keeps it in a raw pointer until `pane.setDocument(document)`. The caller's `decorate` runs between those two points, since its contract is to receive the new document before the pane shows it. The main window passes a decoration built from the record and its bytes, and such a callback can throw, if only because an allocation fails. The exception then leaves the function before `setDocument`, and nobody deletes the document. Its parent is the pane, so it is not lost for good, but it lives as long as the pane does, which is probably as long as the window.

I hold the document in a `std::unique_ptr` named `pending` from the moment it exists, and keep `document` as a plain pointer to it, so the code that fills it stays as it is. A try/catch around the `decorate` call alone would also work for the callback, but it would miss an allocation failure while the text is inserted. Swallowing the exception and showing the topic anyway would hide the failure and could leave formats half applied, so the exception still reaches the caller.

Two details of ownership matter. The document keeps the pane as its parent, because the `ours` check on the next call relies on `old->parent() == &pane`. Deleting a child through the `unique_ptr` is safe, since a QObject removes itself from its parent when it is destroyed. At the handover I call `release()` in the argument of `setDocument`, so the pointer no longer owns the document once the pane may refer to it, and the parent frees it if anything goes wrong later.

Take a pane showing topic A and a call for topic B whose decoration throws `std::runtime_error`. Today the pane goes on showing A but gains one extra QTextDocument child, and ten such calls leave ten. With `pending`, the number of QTextDocument children is the same before and after each call. A test should pin down that count, that `pane.document()` is still the old document, and that the exception arrives; a following call without a failing decoration should then show B.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace tavo {
@@ -79,7 +80,13 @@
     // building the new one. It takes over the pane's text settings.
     const QTextCharFormat plain = plainFormat(pane);
     QTextDocument* old = pane.document();
-    auto* document = new QTextDocument(&pane);
+    // Until the pane takes the new document over, it is owned here: when
+    // `decorate` or an allocation throws, the unfinished document is freed
+    // at once instead of staying behind as a child of the pane, which goes
+    // on showing the old text. Whatever refers to the document is declared
+    // after its owner, and so is gone before it.
+    std::unique_ptr<QTextDocument> pending(new QTextDocument(&pane));
+    QTextDocument* document = pending.get();
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(old->defaultFont());
     document->setDefaultTextOption(old->defaultTextOption());
@@ -127,7 +134,9 @@
     // the pane, and freeing a long one takes a millisecond or two, so that
     // waits until the new text is on the screen.
     const bool ours = old->parent() == &pane;
-    pane.setDocument(document);
+    // The pane refers to the new document from here on and frees it as its
+    // parent, so the ownership held here ends before the call.
+    pane.setDocument(pending.release());
     if (ours)
         old->deleteLater();
 
